The GUI bridge tests use a page whose alpha method only records the message, so nothing shows what happens when that method acts on the bridge. Desktop pages close or detach other pages, open new ones and run modal loops while a message is being delivered. Please cover those situations under both the Qt loop and the headless loop: a page that is gone gets nothing more, new pages are reachable at once, and a modal loop keeps serving messages and timer pings. Also cover a Qt wake-up requested during a wake-up. Existing checks must stay.

The gap starts in TTestPage. Its ProcessAlphaMessage appends an entry with the class name, the value and the thread ID, and then returns. ProcessFailMessage records and throws. Neither method touches VCLHandler, so the set of registered pages never changes through TTestPage while the bridge is in the middle of a delivery.

That matters because delivery is where the bridge is most exposed. It walks the component IDs that answer to a GUID, and each call into a page can run arbitrary code. VCLHandler.h says that a dispatch keeps its ID list alive across a rebuild, and THeadlessWaker::RunUntil is documented as callable from inside a processing method. I want tests that hold the program to both statements.

The smallest way to get there is a hook on the existing page. I give TTestPage a std::function member called OnAlpha, and ProcessAlphaMessage calls it after it has stored the entry. A page without a hook behaves as it does now, because an empty function is skipped. The file now names std::function in a member, so I include <functional> directly.

The alternative is one page class per scenario, with its own class table. That suits the pinging page, which has a fixed behaviour. Here each scenario differs by two or three statements that refer to local variables of the test, so a lambda keeps the action next to the checks that depend on it. Recording before calling the hook also matters, since a nested delivery then finds its entry after the outer one.

Take a group message with value 1 sent to SID_PAGE_GROUP while First and Second are both registered for it. With the present page, each of them records an entry with value 1, two entries in total, and both pages stay registered. With the new hooks, the page that is served first destroys or detaches the other one. The expected result is then one entry in total and one registered component.

I do not want these cases to rest on which page the bridge serves first. Each of the two pages therefore carries a hook that removes the other, and the checks look at whichever page is left. Registration order is probably the delivery order, but the property worth pinning is that a removed page is skipped, and this form states it without the extra assumption.

Destroying and detaching deserve separate tests. A destroyed page must not be called at all, because the call would run on freed memory. A detached page is still a valid object, so a wrong delivery would show up as a second entry. The detach test also registers the departed page again, expects a different ID, and checks that the group has no route once both pages have left.

A further case concerns messages that are already queued. One sender queues 1 for a closing page, 2 for its victim and 3 for a third page. The first delivery destroys the victim, so message 2 finds no receiver. I count calls to the victim's hook in a local variable, because the page's own entries are gone by then, and I check TAlphaMessage::Live to see that the orphaned message is freed.

Opening pages is the opposite direction. The opener registers sixteen pages from inside its method, so the bridge's containers probably have to grow while a delivery is on the stack. Each new ID must have a route count of 1 as soon as registration returns. Every new page then receives its own message with value 2 and the group message with value 3, in that order. The opening message goes to the opener's own ID, which avoids taking a position on whether a newcomer should see a group message already in progress.

The modal case is the one that real dialogs depend on. The dialog page receives value 1, and its hook lets a worker thread send 2 to another page and a TBetaMessage with value 3 back to the dialog. It then serves the loop until both have arrived. The dialog should end with values 1, 3 and, after the modal loop has closed, 4. Using TBetaMessage for the answer means that the page meets a new message class while its first call is still running.

Modal loops and removal also combine. A group message reaches one page, that page opens a loop, and inside the loop a third page destroys the other member of the group. When the loop ends, the suspended group delivery resumes and has to skip the page that vanished. This is the longest stretch over which a remembered page could go stale, so I give it its own test and expect two remaining components.

Periodic work belongs here too. A pinging page that is started from inside a dialog's method must still collect its three pings while the dialog's loop runs, and each ping must arrive on the GUI thread. In the modal tests the hook sets Closed whether or not the inner loop succeeds, except that the group test reports a failed inner loop directly. A failure is therefore attributed to the inner loop instead of surfacing as an outer time-out.

Underneath all of this, the Qt waker has to accept a wake-up while its procedure is running. If the pending state were cleared only after the procedure returned, a nested loop would wait for an event that is never posted. The new waker test calls Wake from within the first run, pumps events there until the second run has happened, and then checks that exactly two runs took place.

The group registration now occurs in several tests, so a small AttachToGroup helper holds the service array, and the existing shared-service test uses it as well. That test keeps its route count check, its failing message and its check of value 5. The comment at the top of the file lists what is covered, so it has to mention the new situations. The parameterised cases run for both loops, and nothing in the bridge itself needs to change.

@@ -1,6 +1,7 @@
 // The GUI bridge: delivery to a page on the GUI thread through the posted-event waker and through the
 // headless loop, routing under the bridge, dispatch by name up the message's ancestors, forgetting
-// destroyed pages, and the thread and double-registration checks.
+// destroyed pages, the thread and double-registration checks, and pages that open, close or detach
+// other pages or run a modal loop from inside a processing method.
 #include "GuiTestSupport.h"
 
 #include "base/Exceptions.h"
@@ -17,6 +18,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,7 @@
 
   void ProcessAlphaMessage(TAlphaMessage* Msg) {
     Entries.push_back({Msg->ClassName(), Msg->FValue, GetCurrentThreadID()});
+    if (OnAlpha) OnAlpha();
   }
   void ProcessFailMessage(TFailMessage*) {
     Entries.push_back({"Fail", 0, GetCurrentThreadID()});
@@ -74,6 +77,7 @@
   }
 
   std::vector<TEntry> Entries;
+  std::function<void()> OnAlpha; // what the page does on an Alpha message, once it is recorded
   bool FDetachInDestructor;
 };
 TT_BEGIN_CLASS(TTestPage)
@@ -104,6 +108,12 @@
   auto* Msg = new TAlphaMessage;
   Msg->FValue = Value;
   Msg->SendTo(Receiver);
+}
+
+// Registers Page for the messages of the page group as well as for its own.
+TGUID AttachToGroup(TTestPage& Page) {
+  const TGUID Services[] = {SID_PAGE_GROUP};
+  return VCLHandler->AttachComponent(&Page, Services);
 }
 
 // A message system whose main thread is woken by Qt events (the desktop program) or by the
@@ -168,6 +178,24 @@
   Page.Start();
   ASSERT_TRUE(Serve([&] { return Page.Threads.size() == 3; }));
   for (TThreadID T : Page.Threads) EXPECT_EQ(T, GetCurrentThreadID());
+  Timer->Detach();
+}
+
+TEST_P(VCLHandlerTest, PeriodicWorkContinuesWhileAnotherPageRunsAModalLoop) {
+  auto Timer = TMessageHandler::CreateAndAttach<TTimerHandler>(u"TIMEOUT");
+  ASSERT_TRUE(System->Require(TMessageTimer::ComponentName(), 10000));
+  TPingingPage Pinging(3);
+  TTestPage Dialog;
+  bool Served = false, Closed = false;
+  Dialog.OnAlpha = [&] {
+    Pinging.Start();
+    Served = Serve([&] { return Pinging.Threads.size() == 3; });
+    Closed = true;
+  };
+  SendAlpha(VCLHandler->AttachComponent(&Dialog), 1);
+  ASSERT_TRUE(Serve([&] { return Closed; }));
+  EXPECT_TRUE(Served) << "the modal loop did not deliver the pings";
+  for (TThreadID T : Pinging.Threads) EXPECT_EQ(T, GetCurrentThreadID());
   Timer->Detach();
 }
 
@@ -209,6 +237,46 @@
   EXPECT_EQ(TAlphaMessage::Live.load(), 0);
 }
 
+TEST_P(VCLHandlerTest, PageDestroyedByAnEarlierMessageDoesNotGetItsQueuedOne) {
+  TTestPage Closer, Stays;
+  auto Victim = std::make_unique<TTestPage>();
+  const TGUID CloserID = VCLHandler->AttachComponent(&Closer);
+  const TGUID VictimID = VCLHandler->AttachComponent(Victim.get());
+  const TGUID StaysID = VCLHandler->AttachComponent(&Stays);
+  int Reached = 0;
+  Victim->OnAlpha = [&] { ++Reached; };
+  Closer.OnAlpha = [&] { Victim.reset(); };
+  SendAlpha(CloserID, 1);
+  SendAlpha(VictimID, 2);
+  SendAlpha(StaysID, 3);
+  ASSERT_TRUE(Serve([&] { return Stays.Entries.size() == 1; }));
+  Drain();
+  EXPECT_EQ(Victim, nullptr);
+  EXPECT_EQ(Reached, 0);
+  EXPECT_EQ(System->RouteCount(VictimID), 0u);
+  EXPECT_EQ(TAlphaMessage::Live.load(), 0);
+}
+
+TEST_P(VCLHandlerTest, PageDestroyedDuringASharedDeliveryIsSkipped) {
+  auto First = std::make_unique<TTestPage>();
+  auto Second = std::make_unique<TTestPage>();
+  AttachToGroup(*First);
+  AttachToGroup(*Second);
+  // Whichever page is served first takes the other away.
+  First->OnAlpha = [&] { Second.reset(); };
+  Second->OnAlpha = [&] { First.reset(); };
+  SendAlpha(SID_PAGE_GROUP, 1);
+  ASSERT_TRUE(Serve([&] { return !First || !Second; }));
+  Drain();
+  TTestPage& Left = First ? *First : *Second;
+  EXPECT_EQ(Left.Entries.size(), 1u);
+  EXPECT_EQ(VCLHandler->ComponentCount(), 1u);
+  EXPECT_EQ(System->RouteCount(SID_PAGE_GROUP), 1u);
+  SendAlpha(SID_PAGE_GROUP, 2);
+  ASSERT_TRUE(Serve([&] { return Left.Entries.size() == 2; }));
+  EXPECT_EQ(Left.Entries[1].Value, 2);
+}
+
 TEST_P(VCLHandlerTest, PageThatDetachesInItsDestructorIsDetachedOnce) {
   auto Page = std::make_unique<TTestPage>(true);
   TTestPage Stays;
@@ -223,11 +291,39 @@
   EXPECT_EQ(VCLHandler->ComponentCount(), 0u);
 }
 
+TEST_P(VCLHandlerTest, PageDetachedDuringASharedDeliveryIsSkippedAndCanComeBack) {
+  TTestPage First, Second;
+  const TGUID FirstID = AttachToGroup(First);
+  const TGUID SecondID = AttachToGroup(Second);
+  First.OnAlpha = [&] { VCLHandler->DetachComponent(&Second); };
+  Second.OnAlpha = [&] { VCLHandler->DetachComponent(&First); };
+  SendAlpha(SID_PAGE_GROUP, 1);
+  ASSERT_TRUE(Serve([&] { return VCLHandler->ComponentCount() == 1; }));
+  Drain();
+  ASSERT_EQ(First.Entries.size() + Second.Entries.size(), 1u);
+  const bool FirstStays = !First.Entries.empty();
+  TTestPage& Stays = FirstStays ? First : Second;
+  TTestPage& Gone = FirstStays ? Second : First;
+  const TGUID GoneID = FirstStays ? SecondID : FirstID;
+  EXPECT_EQ(System->RouteCount(FirstStays ? FirstID : SecondID), 1u);
+  EXPECT_EQ(System->RouteCount(GoneID), 0u);
+  First.OnAlpha = nullptr;
+  Second.OnAlpha = nullptr;
+  EXPECT_NE(AttachToGroup(Gone), GoneID);
+  SendAlpha(SID_PAGE_GROUP, 2);
+  ASSERT_TRUE(Serve([&] { return Stays.Entries.size() == 2 && Gone.Entries.size() == 1; }));
+  EXPECT_EQ(Gone.Entries[0].Value, 2);
+  // The group keeps its route until its last page has left.
+  VCLHandler->DetachComponent(&Stays);
+  EXPECT_EQ(System->RouteCount(SID_PAGE_GROUP), 1u);
+  VCLHandler->DetachComponent(&Gone);
+  EXPECT_EQ(System->RouteCount(SID_PAGE_GROUP), 0u);
+}
+
 TEST_P(VCLHandlerTest, SharedServiceReachesEveryPageEvenWhenOneFails) {
   TTestPage First, Second;
-  const TGUID Services[] = {SID_PAGE_GROUP};
-  VCLHandler->AttachComponent(&First, Services);
-  VCLHandler->AttachComponent(&Second, Services);
+  AttachToGroup(First);
+  AttachToGroup(Second);
   EXPECT_EQ(System->RouteCount(SID_PAGE_GROUP), 1u); // one endpoint: the bridge's
   (new TFailMessage)->SendTo(SID_PAGE_GROUP);
   SendAlpha(SID_PAGE_GROUP, 5);
@@ -236,6 +332,32 @@
   EXPECT_EQ(Second.Entries[0].Class, "Fail");
   EXPECT_EQ(First.Entries[1].Value, 5);
   EXPECT_EQ(Second.Entries[1].Value, 5);
+}
+
+TEST_P(VCLHandlerTest, PagesOpenedInAProcessingMethodAreReachedAtOnce) {
+  constexpr size_t PageCount = 16; // enough for the bridge's lists to grow during the delivery
+  TTestPage Opener;
+  std::vector<std::unique_ptr<TTestPage>> Opened;
+  const TGUID OpenerID = AttachToGroup(Opener);
+  Opener.OnAlpha = [&] {
+    if (!Opened.empty()) return; // the group message below reaches the opener too
+    for (size_t I = 0; I < PageCount; ++I) {
+      Opened.push_back(std::make_unique<TTestPage>());
+      const TGUID ID = AttachToGroup(*Opened.back());
+      EXPECT_EQ(System->RouteCount(ID), 1u);
+      SendAlpha(ID, 2);
+    }
+    SendAlpha(SID_PAGE_GROUP, 3);
+  };
+  SendAlpha(OpenerID, 1);
+  ASSERT_TRUE(Serve([&] { return Opener.Entries.size() == 2 && Opened.back()->Entries.size() == 2; }));
+  EXPECT_EQ(VCLHandler->ComponentCount(), PageCount + 1);
+  EXPECT_EQ(Opener.Entries[1].Value, 3);
+  for (const auto& Page : Opened) {
+    ASSERT_EQ(Page->Entries.size(), 2u);
+    EXPECT_EQ(Page->Entries[0].Value, 2);
+    EXPECT_EQ(Page->Entries[1].Value, 3);
+  }
 }
 
 TEST_P(VCLHandlerTest, RegistrationChecksThreadAndDuplicates) {
@@ -265,6 +387,60 @@
   EXPECT_NE(AttachError.find("TVCLHandler.AttachComponent: Cannot be called from another thread"), std::string::npos);
   EXPECT_NE(DetachError.find("TVCLHandler.DetachComponent: Cannot be called from another thread"), std::string::npos);
   EXPECT_EQ(VCLHandler->ComponentCount(), 1u);
+}
+
+TEST_P(VCLHandlerTest, ModalLoopInAProcessingMethodServesItsOwnPageAndOthers) {
+  TTestPage Dialog, Other;
+  const TGUID DialogID = VCLHandler->AttachComponent(&Dialog);
+  const TGUID OtherID = VCLHandler->AttachComponent(&Other);
+  bool Served = false, Closed = false;
+  Dialog.OnAlpha = [&] {
+    if (Dialog.Entries.size() > 1) return; // the answer, or a message after the modal loop
+    std::thread Worker([&] {
+      SendAlpha(OtherID, 2);
+      auto* Answer = new TBetaMessage; // a class the page has not met yet
+      Answer->FValue = 3;
+      Answer->SendTo(DialogID);
+    });
+    Worker.join();
+    Served = Serve([&] { return Other.Entries.size() == 1 && Dialog.Entries.size() == 2; });
+    Closed = true;
+  };
+  SendAlpha(DialogID, 1);
+  ASSERT_TRUE(Serve([&] { return Closed; }));
+  ASSERT_TRUE(Served) << "the modal loop did not deliver";
+  SendAlpha(DialogID, 4);
+  ASSERT_TRUE(Serve([&] { return Dialog.Entries.size() == 3; }));
+  EXPECT_EQ(Other.Entries[0].Value, 2);
+  EXPECT_EQ(Dialog.Entries[0].Value, 1);
+  EXPECT_EQ(Dialog.Entries[1].Class, "TBetaMessage");
+  EXPECT_EQ(Dialog.Entries[1].Value, 3);
+  EXPECT_EQ(Dialog.Entries[2].Value, 4);
+}
+
+TEST_P(VCLHandlerTest, PageDestroyedInAModalLoopIsSkippedByTheSuspendedDelivery) {
+  TTestPage Closer;
+  const TGUID CloserID = VCLHandler->AttachComponent(&Closer);
+  auto First = std::make_unique<TTestPage>();
+  auto Second = std::make_unique<TTestPage>();
+  AttachToGroup(*First);
+  AttachToGroup(*Second);
+  bool Closed = false;
+  auto DestroyInModalLoop = [&](std::unique_ptr<TTestPage>& Victim) {
+    Closer.OnAlpha = [&Victim] { Victim.reset(); };
+    SendAlpha(CloserID, 2);
+    EXPECT_TRUE(Serve([&Victim] { return !Victim; }));
+    Closed = true;
+  };
+  First->OnAlpha = [&] { DestroyInModalLoop(Second); };
+  Second->OnAlpha = [&] { DestroyInModalLoop(First); };
+  SendAlpha(SID_PAGE_GROUP, 1);
+  ASSERT_TRUE(Serve([&] { return Closed; }));
+  Drain();
+  EXPECT_EQ((First ? *First : *Second).Entries.size(), 1u);
+  EXPECT_EQ(Closer.Entries.size(), 1u);
+  EXPECT_EQ(VCLHandler->ComponentCount(), 2u);
+  EXPECT_EQ(TAlphaMessage::Live.load(), 0);
 }
 
 TEST_P(VCLHandlerTest, ShutdownDetachesThePagesAndTheBridge) {
@@ -304,4 +480,21 @@
   ASSERT_TRUE(PumpUntil([&] { return Runs.load() == 3; }));
 }
 
+TEST(QtMainThreadWakerTest, WakeupDuringAWakeupIsServedByANestedLoop) {
+  TQtMainThreadWaker Waker;
+  int Runs = 0;
+  bool Served = false, Closed = false;
+  Waker.SetWakeProcedure([&] {
+    if (++Runs != 1) return;
+    Waker.Wake();
+    Served = PumpUntil([&] { return Runs == 2; });
+    Closed = true;
+  });
+  Waker.Wake();
+  ASSERT_TRUE(PumpUntil([&] { return Closed; }));
+  EXPECT_TRUE(Served) << "the nested loop did not get the wake-up";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Runs, 2);
+}
+
 } // namespace
